The exhaustive automorphism search that confirms proven symmetry classes ignores chirality flags, and its test only asks for proven classes without chirality. A proof must never join atoms whose flags differ, yet no orbit check looks at that. I want the comparison on the small regular molecules to cover proven classes with chirality as well, against orbits that respect the flags, while the present comparison stays. I also want it run on a few small molecules where a single atom or bond is flagged by hand, because only there do the flags reduce the symmetry.

Orbits is the independent reference for proven classes: it tries renumberings that keep bonds and reports whether one maps atom a onto atom b. Its Assign compares AtomKey and BondKey with false as the last argument, so a chirality flag on an atom or bond has no influence on the result. ProvenClassesAreOrbitsOfRegularMolecules then compares these orbits with Classes(mol, true), which does not ask for chirality. The declared contract of QXPerceiveSymmetry says that chirality flags always tell atoms and bonds apart in a proof, and this reference cannot check that part.

The gap shows as soon as a flag breaks a symmetry. Take pentane, "CCCCC", with atom 0 flagged as chiral. Today AreEquivalent(4, 0) starts with Assign(4, 0), the two atom keys agree because the flag is left out, and the mirror image completes the map, so the answer is true. A correct proof must separate atoms 0 and 4, so the present reference would call correct classes wrong. With the flags included, the atom keys of 4 and 0 differ, Assign refuses at once, and the answer is false.

The smallest remedy would be to replace false by true in Assign. I prefer a withChirality argument on Orbits, because the comparison without flags is worth keeping for the regular molecules. Perceived flags come from the graph alone, so an automorphism has to preserve them, and both kinds of orbit should match the proven classes there. Dropping the version without flags would lose a check that catches a perceived flag which wrongly differs between equivalent atoms.

Once Orbits reads flags, it matters that they are known on the molecule it is given. Classes takes its molecule by value, so whatever it perceives never reaches the caller's object, and Orbits would see unperceived flags while the proof used perceived ones. The shared comparison therefore calls QXPerceiveChiral on its own copy first. Chirality that is already known is not computed again, and a setter marks it as known for the whole molecule, so flags set by hand survive that call.

I move the double loop over atom pairs into one helper that takes the molecule, the chirality mode and a name for the failure message. The regular test keeps its limit of 24 atoms and calls the helper once for each mode. That roughly doubles the exhaustive work of this test, which should be acceptable because the size limit stays. The assertion itself remains an equality in both directions, so classes that are too coarse and classes that are too fine both fail.

Regular molecules alone cannot show that the flags count, since perceived flags never reduce their symmetry. So I add a test that sets one flag by hand, on each atom and then on each bond of pentane, neopentane and cyclohexane. In cyclohexane with atom 0 flagged, a search without flags still calls all six atoms equivalent, whereas a search with flags leaves atom 0 alone and keeps the mirror pair 1 and 5. Flagging the middle atom of pentane is a useful counterpart, because there the mirror survives and the ends must still share a class.

Bonds need their own cases because they go through a different comparison. Both BondKey calls in Assign must receive the same setting, otherwise a flagged bond would be compared with a key that leaves the flag out. I do not write expected class counts for the bond cases. Comparing every pair with the exhaustive search is stricter than a count, and it also says which two atoms disagree.

The hand-flagged cases ask only for the mode with chirality. In that mode the flags should already separate atoms in the refinement, so the automorphisms left to find are simple ones. The search in QXPerceiveSymmetry is bounded, and I do not want to demand completeness from a coarser start that its contract does not promise. The three molecules are small for the same reason, and the message names the flagged atom or bond, so a failure can be reproduced directly.

@@ -151,12 +151,14 @@
   }
 }
 
-// The orbits by trying every renumbering that keeps bonds: only for small molecules.
+// The orbits by trying every renumbering that keeps bonds, and with withChirality the chirality flags too:
+// only for small molecules.
 class Orbits {
  public:
   // image_ holds each atom's image or unset_, and used_ marks atoms already taken as an image, so
   // the map stays one to one.
-  explicit Orbits(const QXMolBase& mol) : mol_(mol), image_(mol.NumAtoms(), unset_), used_(mol.NumAtoms()) {}
+  Orbits(const QXMolBase& mol, bool withChirality)
+      : mol_(mol), withChirality_(withChirality), image_(mol.NumAtoms(), unset_), used_(mol.NumAtoms()) {}
   bool AreEquivalent(unsigned a, unsigned b) {
     std::ranges::fill(image_, unset_);
     std::ranges::fill(used_, 0);
@@ -170,12 +172,13 @@
   // neighbour of a has a bond from b to its image with the same bond key, each key read from its
   // own side.
   bool Assign(unsigned a, unsigned b) {
-    if (AtomKey(mol_.Atoms()[a], false) != AtomKey(mol_.Atoms()[b], false)) return false;
+    if (AtomKey(mol_.Atoms()[a], withChirality_) != AtomKey(mol_.Atoms()[b], withChirality_)) return false;
     if (mol_.Neighbors(a).size() != mol_.Neighbors(b).size()) return false;
     for (const QXNeighbor& next : mol_.Neighbors(a)) {
       if (image_[next.atom] == unset_) continue;
       const QXBondBase* bond = mol_.GetBond(b, image_[next.atom]);
-      if (!bond || BondKey(*bond, b, false) != BondKey(mol_.Bonds()[next.bond], a, false)) return false;
+      if (!bond || BondKey(*bond, b, withChirality_) != BondKey(mol_.Bonds()[next.bond], a, withChirality_))
+        return false;
     }
     image_[a] = b;
     used_[b] = 1;
@@ -211,9 +214,24 @@
   // ~0U is never an atom index, so it marks an atom without an image.
   static constexpr unsigned unset_ = ~0U;
   const QXMolBase& mol_;
+  bool withChirality_;
   std::vector<unsigned> image_;
   std::vector<char> used_;
 };
+
+void ExpectProvenClassesAreOrbits(QXGraphMol mol, bool withChirality, const std::string& name) {
+  // Orbits reads the flags from this copy, so they must be known here; flags set by hand stay.
+  QXPerceiveChiral(mol);
+  const auto proven = Classes(mol, true, withChirality);
+  Orbits orbits(mol, withChirality);
+  for (unsigned a = 0; a < mol.NumAtoms(); ++a) {
+    for (unsigned b = 0; b < a; ++b) {
+      // Two atoms must share a proven class exactly when some automorphism maps one onto the
+      // other, so the classes may be neither coarser nor finer than the orbits.
+      EXPECT_EQ(proven[a] == proven[b], orbits.AreEquivalent(a, b)) << name << " " << a << " " << b;
+    }
+  }
+}
 
 // Soundness against all automorphisms, and how much of the symmetry is found.
 TEST(Symmetry, ProvenClassesAreOrbitsOfRegularMolecules) {
@@ -221,14 +239,25 @@
     const QXGraphMol mol = FromSmiles(smiles);
     // The exhaustive search grows quickly with size, so molecules above 24 atoms are left out.
     if (mol.NumAtoms() > 24) continue;
-    const auto proven = Classes(mol, true);
-    Orbits orbits(mol);
-    for (unsigned a = 0; a < mol.NumAtoms(); ++a) {
-      for (unsigned b = 0; b < a; ++b) {
-        // Two atoms must share a proven class exactly when some automorphism maps one onto the
-        // other, so the classes may be neither coarser nor finer than the orbits.
-        EXPECT_EQ(proven[a] == proven[b], orbits.AreEquivalent(a, b)) << smiles << " " << a << " " << b;
-      }
+    // Perceived flags follow from the graph, so every automorphism keeps them and both modes must agree.
+    ExpectProvenClassesAreOrbits(mol, false, smiles);
+    ExpectProvenClassesAreOrbits(mol, true, smiles);
+  }
+}
+
+// One flag set by hand can take symmetry away, which perceived flags never do.
+TEST(Symmetry, ProvenClassesAreOrbitsThatKeepFlagsSetByHand) {
+  for (const std::string smiles : {"CCCCC", "CC(C)(C)C", "C1CCCCC1"}) {
+    const QXGraphMol mol = FromSmiles(smiles);
+    for (unsigned i = 0; i < mol.NumAtoms(); ++i) {
+      QXGraphMol flagged = mol;
+      flagged.GetAtom(i)->SetChiral(true);
+      ExpectProvenClassesAreOrbits(flagged, true, smiles + " flagged atom " + std::to_string(i));
+    }
+    for (unsigned i = 0; i < mol.NumBonds(); ++i) {
+      QXGraphMol flagged = mol;
+      flagged.GetBond(i)->SetChiral(true);
+      ExpectProvenClassesAreOrbits(flagged, true, smiles + " flagged bond " + std::to_string(i));
     }
   }
 }
